The log selection tests don't really check the colour of the selected text. In the Find match test, the colour taken from the system's edit box leaves out the window's background colour. Selected text often has that same colour, as it does in our high-contrast scheme, so the check can pass even when the log draws the match's text wrongly or not at all. The test of a selection without the focus can likewise mistake background for text. We want both tests to judge the text by what shows inside the selection's band, in every scheme and DPI they cover.

The check at fault is the one in TheMatchShowsAsTheSystemsSelectionWhileTheFindDialogIsOpen which says that the match's text is in the selection's text colour. Its expected value comes from SystemSelection, which draws an edit box with its text selected, counts the colours, erases COLOR_WINDOW from the counts, takes the most common remaining colour as the band, and then calls FarthestFrom on the same reduced counts to get the text colour. The erase is needed for the first step, because the edit box is mostly empty background. It is wrong for the second step, because the text itself can have the colour that was just erased.

That is the usual case rather than a rare one. HighContrastBlack sets both COLOR_WINDOW and COLOR_HIGHLIGHTTEXT to RGB(0, 0, 0), and the default light theme uses white for both. So in each scheme the tests run in, the true text colour is probably gone before FarthestFrom looks for it.

Take the high-contrast scheme with text drawn without font smoothing. The edit box gives two colours: black for the background and the text, and cyan, RGB(0, 255, 255), for the band. After the erase only cyan is left, so Band is cyan, and FarthestFrom starts from cyan, finds nothing further away and returns cyan as Text. The test then asks whether the log's selection contains cyan, which the band check just before it has already established. The log could draw the text in white, or draw no text, and the check would still pass.

With font smoothing the result is less empty but still not what the message claims. The blended pixels at the edges of the strokes survive the erase, so Text becomes some mixture of band and text colour. Finding that mixture in the log is a hint that the text colour is right, but it depends on the smoothing settings of the machine.

The log's side has a related weakness. ShownSelection counts the colours of a rectangle that runs from one end of the selection to the other and is LineHeight high. If the painted band were a row shorter than that rectangle, the background would be counted along with the band. Once the expected text colour is black on a black window, a single such background row would satisfy the contains check. So correcting SystemSelection alone would only move the hole to the other side of the comparison.

The same counts feed ASelectionWithoutTheFocusStandsOut. It first requires the band to be at least 3:1 from COLOR_WINDOW, and then requires the colour furthest from the band to be at least 3:1 from it. If any background pixel is in the counts, the first requirement already guarantees the second, and the text plays no part.

Both sides therefore need the same measure: find the band's colour, find the smallest rectangle that holds all pixels of that colour, and count colours only inside it. A selection is painted as a solid rectangle with text on top, so everything inside those bounds is either band or text, and a pixel with the window's colour there is a stroke. I put this into BoundsOf and SelectionIn, and let TSelectionSeen carry the band together with the colours inside it, with Text() derived from them. In the high-contrast example the counts then hold cyan and black, and Text() gives black.

I considered simply expecting COLOR_HIGHLIGHTTEXT. That would be shorter, but it would replace a comparison with what the system draws by an assumption about it, and it would demand that some pixel of the text is fully covered. Measuring both drawings the same way keeps the purpose of SystemSelection and asks only that the log shows the strongest text colour that the edit box shows in the same font. Dropping the erase is no option either, since the background would then probably win as the most common colour and be taken for the band.

The two callers of SelectionIn find the band differently, so it takes the band as a parameter. The edit box has a lot of background around the text, and SystemSelection keeps its erase for that one step. ShownSelection already works on a rectangle taken from the selection's ends, where the most common colour is the band, as the tests assume today. If the edit box draws nothing, SystemSelection still falls back to COLOR_WINDOW as the band, and the existing comparison with COLOR_HIGHLIGHT fails as before.

A band with no text in it makes Text() equal to Band, and that must not pass unnoticed on the system's side, because the comparison would then be empty again. I add an expectation that the system's text differs from its band. For the log I keep contains rather than requiring equal text colours: contains is the check the test makes today, and with the counts limited to the band it now means what its message says.

The measure deserves a case of its own, because a mistake in it would again show up only as a check that always passes. I draw a band in COLOR_HIGHLIGHT on a COLOR_WINDOW background, 20 by 14 pixels inside a 40 by 20 bitmap. Without a stroke, Text() must give the band's colour, although the background lies all around it. With a stroke of 2 by 8 pixels in COLOR_WINDOW inside the band, Text() must give COLOR_WINDOW. Making it a TEST_P of LogSelection runs it with the colours of each scheme.

The existing expectations keep their thresholds and their meaning, and the screenshot code isn't involved. The stricter checks should hold with the program as it is, since the log presumably paints the match with the system's highlight pair and uses the same font as the edit box. What remains to be confirmed by a run is the greyed selection, where the 3:1 for the text now rests on the text alone.

@@ -62,6 +62,23 @@
     return counts;
 }
 
+// The smallest rectangle that holds every pixel of a colour within an area; empty where there is none.
+RECT BoundsOf(const TBitmap& bitmap, const RECT& area, COLORREF color)
+{
+    RECT bounds{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = bitmap.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (ColorOf(row[static_cast<size_t>(x)]) != color)
+                continue;
+            const RECT before = bounds;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &before, &pixel);
+        }
+    }
+    return bounds;
+}
+
 COLORREF MostCommon(const std::map<COLORREF, int>& counts)
 {
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -78,10 +95,20 @@
     return farthest;
 }
 
+// A selection as drawn: its band's colour, and the colours within the band's bounds. A pixel there is
+// the band's or the text's, even where it has the colour of the background around the band.
 struct TSelectionSeen {
     COLORREF Band;
-    COLORREF Text;
-};
+    std::map<COLORREF, int> Colors;
+
+    // The band's own colour where no text shows.
+    COLORREF Text() const { return FarthestFrom(Colors, Band); }
+};
+
+TSelectionSeen SelectionIn(const TBitmap& bitmap, const RECT& area, COLORREF band)
+{
+    return {band, ColorsIn(bitmap, BoundsOf(bitmap, area, band))};
+}
 
 // How the system draws a selection that stays shown without the focus: an edit box with ES_NOHIDESEL,
 // in the log's font, its text selected.
@@ -98,7 +125,8 @@
     auto colors = ColorsIn(drawn, all);
     colors.erase(GetSysColor(COLOR_WINDOW));
     const COLORREF band = colors.empty() ? GetSysColor(COLOR_WINDOW) : MostCommon(colors);
-    return {band, FarthestFrom(colors, band)};
+    // The window's colour is left out only to find the band: the selected text may have it too.
+    return SelectionIn(drawn, all, band);
 }
 
 class LogSelection : public MainWindowTest, public ::testing::WithParamInterface<TSchemeCase> {
@@ -125,8 +153,8 @@
 
     HWND Log() const { return Form->mmoLog.Handle(); }
 
-    // What the screen shows of the selection's band, found from where the log puts its ends.
-    std::map<COLORREF, int> ShownSelection() const
+    // The selection as the screen shows it, found from where the log puts its ends.
+    TSelectionSeen ShownSelection() const
     {
         RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Application().ProcessMessages();
@@ -140,11 +168,28 @@
         POINT to = Form->mmoLog.PointOf(std::max(Form->mmoLog.Anchor(), Form->mmoLog.Caret()));
         ScreenToClient(Log(), &from);
         ScreenToClient(Log(), &to);
-        return ColorsIn(shown, {from.x, from.y, to.x, from.y + Form->mmoLog.LineHeight()});
+        const RECT area{from.x, from.y, to.x, from.y + Form->mmoLog.LineHeight()};
+        return SelectionIn(shown, area, MostCommon(ColorsIn(shown, area)));
     }
 
     std::unique_ptr<TColorScheme> Scheme;
 };
+
+// What the other tests measure by: text in the background's colour counts as text within the band, and
+// the background around the band does not.
+TEST_P(LogSelection, TextInTheBackgroundsColourIsToldFromTheBackground)
+{
+    const TBitmap drawn(40, 20);
+    const RECT all{0, 0, 40, 20};
+    const RECT band{5, 3, 25, 17};
+    const RECT stroke{10, 6, 12, 14};
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    FillRect(drawn.Dc(), &all, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(drawn.Dc(), &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(SelectionIn(drawn, all, highlight).Text(), highlight) << "a band without text";
+    FillRect(drawn.Dc(), &stroke, GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(SelectionIn(drawn, all, highlight).Text(), GetSysColor(COLOR_WINDOW));
+}
 
 // As Notepad shows its match while its Find dialog has the focus: in the highlight colours, exactly as
 // the system draws a selection that stays shown.
@@ -173,9 +218,10 @@
     const TSelectionSeen system = SystemSelection(Form->Handle(), reinterpret_cast<HFONT>(SendMessageW(Log(), WM_GETFONT, 0, 0)),
                                                   Form->mmoLog.LineHeight());
     EXPECT_EQ(system.Band, GetSysColor(COLOR_HIGHLIGHT));
-    const std::map<COLORREF, int> shown = ShownSelection();
-    EXPECT_EQ(MostCommon(shown), system.Band);
-    EXPECT_TRUE(shown.contains(system.Text)) << "the text of the match, in the selection's text colour";
+    EXPECT_NE(system.Text(), system.Band) << "the system's selection shows text to compare with";
+    const TSelectionSeen shown = ShownSelection();
+    EXPECT_EQ(shown.Band, system.Band);
+    EXPECT_TRUE(shown.Colors.contains(system.Text())) << "the text of the match, in the selection's text colour";
 
     RECT window{};
     RECT shownDialog{};
@@ -192,10 +238,9 @@
 {
     Form->mmoLog.Select({1, 10}, {1, 19});
     SetFocus(Form->btnRun.Handle());
-    const std::map<COLORREF, int> shown = ShownSelection();
-    const COLORREF band = MostCommon(shown);
-    EXPECT_GE(ContrastRatio(band, GetSysColor(COLOR_WINDOW)), 3.0);
-    EXPECT_GE(ContrastRatio(FarthestFrom(shown, band), band), 3.0);
+    const TSelectionSeen shown = ShownSelection();
+    EXPECT_GE(ContrastRatio(shown.Band, GetSysColor(COLOR_WINDOW)), 3.0);
+    EXPECT_GE(ContrastRatio(shown.Text(), shown.Band), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LogSelection, ::testing::ValuesIn(SchemeCases),
